The rename box opens with the name without its extension selected. That suits most renames, but someone who wants to replace only the extension, or the whole name, has to make that selection by hand. Pressing F2 in the entry should step the selection from the name without its extension to the whole name, then to the extension alone, and back to the start. After a selection made by hand, F2 should start again at the name without its extension. A name without an extension simply stays selected as a whole. A tooltip on the entry should mention the key.

The rename box has exactly one idea of what to select. SelectName asks renameSelectionLength how much of the entry's text is the name without its extension, and selects from 0 up to that length. The constructor calls it through CallAfter once the box is shown, because GTK selects the whole text when the entry takes the focus. That gives the right start for the common rename, but the box offers no way on from there. The only event the constructor binds is wxEVT_SHOW, so the box has no key handling of its own.

For draft.txt, renameSelectionLength gives 5, so the box opens with characters 0 to 5 selected. To turn the file into draft.md, the user has to clear that selection and mark txt by hand. Pressing F2 reaches no code in this dialog, and the selection stays at 0 to 5. The information needed to do better is already there, because the length that ends the first selection also tells where the extension begins.

I want one function that lists the parts of a name in the order F2 visits them, and I want SelectName to take the first of them. The starting selection and the cycle then cannot disagree about where the extension starts. The alternative is to search for the last dot in the key handler, but that would be a second rule beside renameSelectionLength. The two could differ for a name such as .bashrc, which renameSelectionLength treats as having no extension. The order is the name without its extension, then the whole name, then the extension alone.

With the new code, draft.txt has the parts 0 to 5, 0 to 9 and 6 to 9. The box still opens at 0 to 5. The first F2 selects 0 to 9, the second selects 6 to 9, which is txt without its dot, and the third returns to 0 to 5. For groceries, renameSelectionLength covers all 9 characters, so the only part is 0 to 9, and F2 selects that same range again. SelectName passes the same two numbers to SetSelection as it does today, so the starting selection does not move.

The next part has to be worked out from the entry itself and not from a remembered position. The text can be typed over between two presses, and the mouse can change the selection at any time, so a stored index would soon be wrong. Reading GetValue and GetSelection on each press avoids that, and it also means the dialog needs no new member. If the current selection matches none of the parts, for instance a bare caret in the middle of the name, F2 goes to the first part, which is the most useful place to start again.

Some names need care. If a name ends in a dot and renameSelectionLength stops before that dot, the extension is empty, and selecting it would only place the caret at the end. I therefore list the extension only when at least one character follows the dot, and F2 alternates between the other two parts. An entry that has been emptied yields the single part 0 to 0, so the list always has a first element and taking it is safe. SelectName already allows for m_textctrl being null, and both it and the new key binding have to keep doing so.

I bind wxEVT_KEY_DOWN on the text control and not wxEVT_CHAR_HOOK on the dialog. The selection matters only while the entry has the focus, and a dialog-wide hook would also change it while a button is focused, where the user is not editing the name. The handler consumes a plain F2 only. Any other key, and F2 together with a modifier, is skipped so that the control and the dialog process it as before. Enter and Escape therefore still reach their usual handling.

A key that nobody knows about helps little, so the entry gets a short tooltip naming F2. I prefer that to extending the text above the entry, because that text is also where a name with bidirectional controls is spelt out, and it should stay short. The tooltip goes through the translation macro like the other texts here, and until the catalogues have an entry for it, it will probably appear in English.

A test can build the dialog around draft.txt, send the entry key events for F2, and check the ranges 0 to 9, 6 to 9 and 0 to 5 in that order. It should also check that groceries stays at 0 to 9, that a caret placed inside the name leads back to the first part, and that replacing the text between two presses makes the next one use the new name. Last, it should confirm that F2 with Shift held leaves the selection where it was.

@@ -5,6 +5,10 @@
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 bool AskYesNoDefaultNo(wxWindow* parent, const wxString& message, const wxString& caption)
 {
@@ -14,12 +18,45 @@
 
 namespace {
 
+// A part of a name as the entry selects it: where it begins, and where what follows it does.
+using NamePart = std::pair<long, long>;
+
+// The parts of a name in the order F2 selects them: the name without its extension, all of
+// it, the extension alone. A name without an extension is its own one part.
+std::vector<NamePart> nameParts(const wxString& name)
+{
+    const long stem = static_cast<long>(renameSelectionLength(name));
+    const long whole = static_cast<long>(name.length());
+    std::vector<NamePart> parts;
+    parts.emplace_back(0, stem);
+    if (stem < whole)
+        parts.emplace_back(0, whole);
+    if (stem + 1 < whole)
+        parts.emplace_back(stem + 1, whole); // without its dot
+    return parts;
+}
+
 // A name whose bidirectional controls would make the entry show another name is also given
 // as it really is, above the entry.
 wxString renameMessage(const wxString& value)
 {
     const wxString shown = displayName(value);
     return shown == value ? wxString(_("Rename File")) : _("Rename File\n\n") + shown;
+}
+
+// Selects the part of the entry's name after the one selected now, and the first again after
+// the last. A selection that is none of the parts (made by hand, a bare caret) gives the first.
+void selectNextPart(wxTextCtrl& entry)
+{
+    const std::vector<NamePart> parts = nameParts(entry.GetValue());
+    NamePart selected;
+    entry.GetSelection(&selected.first, &selected.second);
+    auto next = std::find(parts.begin(), parts.end(), selected);
+    if (next != parts.end())
+        ++next;
+    if (next == parts.end())
+        next = parts.begin();
+    entry.SetSelection(next->first, next->second);
 }
 
 } // namespace
@@ -35,6 +72,15 @@
         if (event.IsShown())
             CallAfter([this] { SelectName(); });
     });
+    if (m_textctrl) {
+        m_textctrl->SetToolTip(_("Press F2 to select the whole name, then the extension"));
+        m_textctrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers())
+                selectNextPart(*m_textctrl);
+            else
+                event.Skip();
+        });
+    }
 }
 
 bool RenameDialog::TransferDataToWindow()
@@ -46,8 +92,10 @@
 
 void RenameDialog::SelectName()
 {
-    if (m_textctrl)
-        m_textctrl->SetSelection(0, static_cast<long>(renameSelectionLength(m_textctrl->GetValue())));
+    if (!m_textctrl)
+        return;
+    const NamePart start = nameParts(m_textctrl->GetValue()).front();
+    m_textctrl->SetSelection(start.first, start.second);
 }
 
 wxString RunRenameDialog(wxWindow* parent, const FolderContext& folder, int docId, const wxString& oldName,
